The exception text tests only look at finished texts and lists of causes. forEachNestedCause promises callers more than that: it shows every link in chain order, stops when the visitor says so, and answers false when a cause is no standard exception. No test calls it directly, so a break in early stopping or in that answer could go unnoticed. Please cover the walk itself: full and early-stopped walks, a non-standard cause, the length limit and a chain that loops back. All present checks must stay as they are.

The comment at the top of the test file names what the tests compare: describeException, exceptionCauses and the two error formatters. ExceptionText.h declares one more function with a contract of its own, forEachNestedCause, and that comment does not mention it. The function takes a visitor, calls it with the exception and then with each nested cause, and goes on while the visitor returns true. Its return value is false when the chain goes on with a cause that is no std::exception.

Those promises are only partly observable through the finished results. describeException leaves out empty texts and a text equal to the one before it, and it moves library wording to the end. A test that compares its output therefore cannot tell whether the walk visits such links in their real order. exceptionCauses returns the whole list, so it gives a test no way to ask for an early stop. The gap is in what the tests can see, and I have no reason to think that the walk is wrong today.

I want a small helper next to captured that rethrows a captured exception, runs forEachNestedCause on it and records two things: the what() of each visited link, and the returned bool. Copying the text into a std::string matters, because the reference handed to the visitor is probably only safe to use during the visit. The helper takes a count after which its visitor returns false, and a count of 0 lets the walk run to the end. That works without a special branch, because the visitor compares the count after storing a text, when the size is at least 1.

The alternative is to write a visitor lambda inside each test. That repeats the try block, the rethrow and the vector several times, and it hides the one thing that differs, which is where the visitor stops. Another option is to extend the expectations on describeException, but its filtering and reordering are exactly what stands between the test and the walk. A helper that returns raw texts keeps the two concerns apart.

For the plain walk I use a chain of five links: "Step failed.", "Step failed." again, an empty text, a CodedError with "Error code 5; Access is denied.", and "The destination is not writable." By the rules in the header, describeException turns this into "Step failed.", then a "Cause:" line with the last text, then a "Details:" line with the coded one. The walk has to show five texts in chain order, with the repeated and the empty one included, and answer true. The repeated text is no conflict with the rule that no link is visited twice, since the two links are separate exception objects.

Early stopping is best checked at every position of that same chain. With a count of 1 the visitor must see only the first "Step failed.", and with a count of 3 it must see both of them and the empty text. With a count of 5 the visitor refuses at the innermost link, where nothing is left to skip. In each case I compare the whole vector with the matching prefix, so one visit too many fails just as one too few does.

I leave the return value of a stopped walk unasserted. The header says when the answer is false, but it does not discuss a visitor that stops before the walk reaches a foreign cause. Asserting a value there would turn a guess into a requirement. The completed walks are different, because there the header gives a clear answer.

The false answer needs a chain that ends in something like an int. With "Outer." around "Inner." around a thrown 42, the visitor must see two texts and the result must be false. The int itself is never visited, since it cannot be passed as a std::exception. On the same chain I also check exceptionCauses, which by its description ends with "Unknown exception": that gives three entries, and the last one is a detail. As a counterpart, a single exception with no cause must give one text and true, so that a function that always answers false cannot pass.

The length limit already has checks on exceptionCauses: the size equals kMaxExceptionCauses, the front text is "level 99" and the front is no detail. They say nothing about the inner end of the list. kMaxExceptionCauses is 32 and the levels fall by one per link, so the last visited text must be "level 68". I compute it as 100 minus the constant, so the check follows the limit if it changes. A walk that skips a link but still fills 32 entries passes the present size and front checks, while the comparison of the last text catches it.

The answer at the limit should be true. The cause that comes next is another std::runtime_error, and the header ties false to a cause that is no std::exception. The present size check points the same way, because a false answer would probably make exceptionCauses append "Unknown exception" and exceed the limit by one entry. I put this check after the existing try block and reuse the exception that the test already holds.

The loop test lists the causes starting from A and describes outer as "Step A failed." with the cause "Step B failed." I add the walk from both ends. From outer it must show A and then B, and from inner it must show B and then A, each with the answer true. Entering at B matters because a stop condition tied to one particular link, rather than to any link already seen, could pass from A alone. These checks have to run before the link is cleared at the end of the test, and I use EXPECT rather than ASSERT so that a failure still reaches that cleanup.

What remains is small. The helper has a std::size_t parameter, so I include cstddef for it, and the comment at the top should mention the direct walk and its visitor. The existing expectations keep their wording and order. Only the test program changes, so nothing that calls these functions in the rest of the program notices a difference.

@@ -4,12 +4,14 @@
  * describeException, exceptionCauses and the two error formatters make of them. The program's own
  * messages come first, joined by "Cause:", while library and platform texts move to the end behind
  * "Details:". The chain has a maximum length and also ends where a link points back to an earlier
- * one.
+ * one. Some tests also run forEachNestedCause directly, through walked, with a visitor that keeps
+ * every text it is shown and can stop the walk early.
  */
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/exceptions.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -56,6 +58,27 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// What forEachNestedCause showed its visitor, and what it returned.
+struct Walk {
+    std::vector<std::string> texts;  // what() of each visited link, in the order of the visits
+    bool result = false;
+};
+
+// Walks the chain of a captured standard exception. The visitor ends the walk at the link number
+// `stopAfter`, counted from 1; with 0 it never does.
+Walk walked(const std::exception_ptr& error, std::size_t stopAfter = 0) {
+    Walk walk;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        walk.result = utils::forEachNestedCause(e, [&](const std::exception& link) {
+            walk.texts.emplace_back(link.what());
+            return walk.texts.size() != stopAfter;
+        });
+    }
+    return walk;
 }
 
 TEST(ExceptionText, DescribesTheChainOwnTextsFirstAndLibraryTextsLast) {
@@ -164,10 +187,65 @@
         EXPECT_EQ(chain.front().text, "level 99");
         EXPECT_FALSE(chain.front().detail);
     }
+    // The walk keeps to the limit although its visitor never stops it. The first cause left out is
+    // a standard exception, so the result is still true.
+    const Walk walk = walked(error);
+    ASSERT_EQ(walk.texts.size(), static_cast<std::size_t>(utils::kMaxExceptionCauses));
+    EXPECT_EQ(walk.texts.front(), "level 99");
+    EXPECT_EQ(walk.texts.back(), "level " + std::to_string(100 - utils::kMaxExceptionCauses));
+    EXPECT_TRUE(walk.result);
     // An int has no what(), and a null pointer holds no exception at all; both give the same fixed
     // text.
     EXPECT_EQ(utils::describeException(captured([] { throw 7; })), "Unknown exception");
     EXPECT_EQ(utils::describeException(std::exception_ptr()), "Unknown exception");
+}
+
+TEST(ExceptionText, TheWalkShowsEveryLinkUntilTheVisitorStopsIt) {
+    const std::exception_ptr error = captured([] {
+        throwAround(std::runtime_error("Step failed."), [] {
+            throwAround(std::runtime_error("Step failed."), [] {
+                throwAround(std::runtime_error(""), [] {
+                    throwAround(CodedError("Error code 5; Access is denied."),
+                                [] { throw std::runtime_error("The destination is not writable."); });
+                });
+            });
+        });
+    });
+    // Unlike the described text, the walk keeps repeated and empty texts, and details in place.
+    const std::vector<std::string> all = {"Step failed.", "Step failed.", "", "Error code 5; Access is denied.",
+                                          "The destination is not writable."};
+    const Walk full = walked(error);
+    EXPECT_EQ(full.texts, all);
+    EXPECT_TRUE(full.result);
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE("stop after " + std::to_string(stop));
+        std::vector<std::string> expected = all;
+        expected.resize(stop);
+        EXPECT_EQ(walked(error, stop).texts, expected);
+    }
+}
+
+TEST(ExceptionText, TheWalkReportsACauseThatIsNoStandardException) {
+    const std::exception_ptr error = captured([] {
+        throwAround(std::runtime_error("Outer."),
+                    [] { throwAround(std::runtime_error("Inner."), [] { throw 42; }); });
+    });
+    const Walk walk = walked(error);
+    EXPECT_EQ(walk.texts, (std::vector<std::string>{"Outer.", "Inner."}));
+    EXPECT_FALSE(walk.result);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // The int is not visited, yet the list of causes has an entry for it.
+        const auto chain = utils::exceptionCauses(e);
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(chain.back().text, "Unknown exception");
+        EXPECT_TRUE(chain.back().detail);
+    }
+    // An exception without any cause is a complete chain of one link.
+    const Walk alone = walked(captured([] { throw std::runtime_error("Alone."); }));
+    EXPECT_EQ(alone.texts, (std::vector<std::string>{"Alone."}));
+    EXPECT_TRUE(alone.result);
 }
 
 // A cause the test can point anywhere, back at an outer link included.
@@ -215,6 +293,13 @@
         EXPECT_EQ(texts, (std::vector<std::string>{"Step A failed.", "Step B failed."}));
     }
     EXPECT_EQ(utils::describeException(outer), "Step A failed.\nCause: Step B failed.");
+    // The walk ends after one round from whichever link it starts.
+    const Walk fromA = walked(outer);
+    EXPECT_EQ(fromA.texts, (std::vector<std::string>{"Step A failed.", "Step B failed."}));
+    EXPECT_TRUE(fromA.result);
+    const Walk fromB = walked(inner);
+    EXPECT_EQ(fromB.texts, (std::vector<std::string>{"Step B failed.", "Step A failed."}));
+    EXPECT_TRUE(fromB.result);
     // A and B own each other through their exception_ptr members, so their reference counts would
     // not reach zero unless one link is cleared.
     static_cast<std::nested_exception&>(*outerLink) = none;  // no loop of owners left behind
